In the project's expense and materials lists, the context menu can select rows and export them, but it cannot narrow the list. To see the entries that share the current row's section or person, the user has to go through the filter dialog and enter a value that is already on screen.

The menu should offer to narrow the list to the current row's name, section, person or kind. These choices should add up and show in the filter dialog. An item is unavailable when the row has no usable value for it. One further item should lift these four conditions again.

The context menu that `build` makes holds an item that selects every row, one that clears the selection, a separator and the Excel export. None of them uses the content of the current row. If that row carries a section the user wants to follow, the value is already in the table, but the menu cannot use it. The way to narrow the list is the filter dialog behind `sort_`, where the same value has to be ticked and entered again.

I want the menu to set the dialog's own choices and then call `sort_->btnokClick()`, which by the comment at the top is what reloads the list. The obvious alternative is to hide the table rows that do not match. That comment also says that a table row is the index into `rows_` for notes, totals, changing and deleting. Hidden rows would keep the indexes right, but they could still be selected and so be summed or printed unseen. They would also come back with the next reload. Going through the dialog keeps a single description of what the list shows, and the user finds the conditions ticked when the dialog is opened next.

Both lists share `build`, so the new submenu belongs there and not in each derived class. The four relevant pairs of check box and combo are members of `ProjectListFilterDialog`, and `rowChoices` collects them in one place. `build` knows the columns only through `captions`, and the two lists order their columns differently. I therefore look each column up by the text of its check box. In the expense list that gives column 3 for "بخش", and in the materials list it gives column 4.

That lookup makes the caption texts matter, not just their order. If someone rewords a column header without the matching check box, `indexOf` gives -1, the sibling index is invalid, its text is empty, and the item is simply disabled. Nothing wrong gets filtered, but the command is lost quietly. For that reason the comments above both `build` calls should state the dependency. An explicit column table per list would avoid it, but it would need another argument to `build` or another virtual function, and so a change to the class declaration for little gain.

Take a current expense row whose section is "نما". Today a right click offers the two selection items and the export, whatever the row contains. With the submenu, choosing "بخش" reads "نما" from column 3, ticks `chkbakhsh`, puts "نما" into `cmbbakhsh` and reloads. Choosing the person item afterwards leaves the section ticked, so the second choice narrows the first result further. How the text is compared is up to the load function, probably by equality, and that still has to be checked.

Some values cannot serve as a condition. A row with an empty section would set a condition without a text, and I would rather not depend on what the load makes of that. The kind is another case, because its combo probably offers a fixed list of words. `setCurrentText` on a combo that is not editable ignores a text it does not hold, so ticking the box would then filter by whichever kind was chosen before. `takesText` covers both: it refuses an empty text, and for a combo that is not editable it requires `findText` to succeed. For the empty section it gives false, so that item is greyed out.

The enabled state is worked out on `aboutToShow` of the submenu, since the current row changes all the time and the rows are replaced by every load. The triggered slot tests the value again before it touches the dialog. That costs one line and also covers an action triggered without the submenu having been opened. With no current row the value is empty, so an empty table needs no branch of its own.

The last item unticks the same four boxes and reloads. It leaves the sort order and the dates as they are, because the submenu never sets them, and its caption speaks of these conditions for that reason. Any choice the user has altered in the dialog without confirming it also takes effect at such a reload. That follows from reading the dialog as it stands, and I accept it.

One ordering rule becomes stricter. `build` now dereferences `sort_` while it makes the menu, so the dialog has to exist by then. Both constructors assign `sort_` just before they call `build`, so nothing moves. The top comment only says that a derived constructor has to do both, and it should now say in which order. The slots go through `guarded`, as the other commands that reload probably do, so that a failing load is handled in the same way.

A test should load each list with rows of two sections, make one row current, trigger the section item, and check that `filter()` has `sectionOn` set with that row's section. It should then trigger the person item and find both conditions on. A row with an empty section should leave its item disabled after `aboutToShow`. The last item should switch all four flags off and leave the dates untouched. Running the section case on both lists matters most, because it pins down the caption lookup.

@@ -3,11 +3,12 @@
  * filter dialog class. The open functions make a window and call btnokClick on its dialog; that
  * runs the load callback, which reads rows_ by the current choices and rebuilds model_ in the same
  * order. A table row is therefore the index into rows_ for notes, totals, changing and deleting. A
- * derived constructor has to set sort_ and call build, and the same btnokClick reloads the list
- * after a change.
+ * derived constructor has to set sort_ before it calls build, which ties menu items to the boxes of
+ * the dialog. The same btnokClick reloads the list after a change.
  */
 #include "construction/ui/project_list_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -78,6 +79,26 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setEnabled(false);
   return box;
+}
+
+// A check box of the filter dialog together with the combo that holds its value.
+struct FilterChoice {
+  QCheckBox* box;
+  QComboBox* combo;
+};
+
+// The choices that a row of the list has a value for, in the order of the dialog.
+QList<FilterChoice> rowChoices(const ProjectListFilterDialog& dialog) {
+  return {{dialog.chkhazineh, dialog.cmbhazineh},
+          {dialog.chkbakhsh, dialog.cmbbakhsh},
+          {dialog.chkperson, dialog.cmbpersons},
+          {dialog.chknov, dialog.cmbnov}};
+}
+
+// Whether the text can be chosen in the combo. One that is not editable ignores a text missing from
+// its list and would keep its earlier choice.
+bool takesText(const QComboBox* combo, const QString& text) {
+  return !text.isEmpty() && (combo->isEditable() || combo->findText(text) >= 0);
 }
 
 // Makes a cell that cannot be edited in the table; the model owns it once it is appended.
@@ -217,6 +238,36 @@
   captioned(menu->addAction(QString(), table, &QTableView::selectAll), QStringLiteral("انتخاب همه"));
   captioned(menu->addAction(QString(), table, &QTableView::clearSelection), QStringLiteral("انتخاب هيچكدام"));
   menu->addSeparator();
+  // Narrows the list to the rows that share a value with the current one. The choice is made in the
+  // dialog, so it adds to the choices already there and is seen when the dialog is opened.
+  QMenu* alike = menu->addMenu(QString());
+  captioned(alike->menuAction(), QStringLiteral("فقط موارد مشابه ردیف جاری"));
+  auto valueAt = [table](int column) { return table->currentIndex().siblingAtColumn(column).data().toString(); };
+  for (const FilterChoice& choice : rowChoices(*sort_)) {
+    // The column has the caption of the check box. Without such a column the value is always empty
+    // and the item stays disabled.
+    const int column = static_cast<int>(captions.indexOf(choice.box->text()));
+    QAction* item = alike->addAction(QString());
+    captioned(item, choice.box->text());
+    connect(alike, &QMenu::aboutToShow, item,
+            [item, choice, valueAt, column] { item->setEnabled(takesText(choice.combo, valueAt(column))); });
+    connect(item, &QAction::triggered, this, guarded(this, [this, choice, valueAt, column] {
+      const QString value = valueAt(column);
+      if (!takesText(choice.combo, value)) return;
+      choice.box->setChecked(true);
+      choice.combo->setCurrentText(value);
+      sort_->btnokClick();
+    }));
+  }
+  alike->addSeparator();
+  // Lifts these four choices only; the sort order and the dates stay.
+  QAction* lift = alike->addAction(QString());
+  captioned(lift, QStringLiteral("برداشتن این شرط ها"));
+  connect(lift, &QAction::triggered, this, guarded(this, [this] {
+    for (const FilterChoice& choice : rowChoices(*sort_)) choice.box->setChecked(false);
+    sort_->btnokClick();
+  }));
+  menu->addSeparator();
   captioned(menu->addAction(QString(), this, [this] { exportRows(); }), QStringLiteral("خروجی اکسل"));
   setListMenu(menu);
 
@@ -314,7 +365,8 @@
   // then sort_ has been assigned.
   sort_ = new ProjectListFilterDialog(db, setup, [this] { load(filter()); }, this);
   // The order of the eleven captions has to match the cells that load appends; a column moved in
-  // one place must be moved in the other.
+  // one place must be moved in the other. The name, section, person and kind columns also need the
+  // same captions as the check boxes of the dialog, because build finds them by that text.
   build({QStringLiteral("تاريخ سند"), QStringLiteral("تاريخ ورود"), QStringLiteral("شماره"), QStringLiteral("بخش"),
          QStringLiteral("نام هزينه"), QStringLiteral("واحد"), QStringLiteral("قيمت"), QStringLiteral("مقدار"),
          QStringLiteral("مبلغ نهايي"), QStringLiteral("نام شخص"), QStringLiteral("نوع")},
@@ -413,7 +465,8 @@
   setup.kindIndex = 0;
   sort_ = new ProjectListFilterDialog(db, setup, [this] { load(filter()); }, this);
   // The columns are not in the order of the expense list: the kind stands third and the quantity
-  // before the price. The cells in load follow this order.
+  // before the price. The cells in load follow this order. As in the expense list, four captions
+  // have to equal those of the dialog's check boxes.
   build({QStringLiteral("تاريخ سند"), QStringLiteral("تاريخ ورود"), QStringLiteral("نوع"), QStringLiteral("شماره"),
          QStringLiteral("بخش"), QStringLiteral("نام مصالح"), QStringLiteral("واحد"), QStringLiteral("مقدار"),
          QStringLiteral("قيمت"), QStringLiteral("مبلغ كل"), QStringLiteral("نام شخص/پروژه")},
